When someone mistypes an option, the game only says that the option is unknown and points to --help. The user then has to read the help to find one swapped letter. The same happens when the dashes are forgotten, as in "tessarin scores".

If the typed word is close to an option that the game accepts, the error should name that option on a line of its own, between the complaint and the pointer to --help. Wrong capitals should count as close. Words that resemble no option should get today's message unchanged, and the exit status must stay the same.

Two error paths in parseCommandLine concern a wrong word on the command line. When parser.parse fails, the text is the program name, the result of parseError and then tryHelp. When a positional argument is left over, the text is "unexpected argument" with that argument, followed by tryHelp again. In both cases the user learns which word is wrong, but not which word would have been right.

For "tessarin --scroes" the present text is "tessarin: unknown option '--scroes'", followed by the line "Try 'tessarin --help' for more information." The set of accepted options is small and fixed, and "--scores" is one swap away. With the change, a line "Did you mean '--scores'?" stands between those two lines. For "tessarin help" the present complaint is "unexpected argument 'help'", and the new middle line offers '--help'.

I make the suggestion a separate line and do not append it to the complaint. The message "unknown option '%1'" is translated, so a longer sentence would invalidate the existing translations. It also keeps the first and last lines exactly as they are for anything that compares them. The price is one new translatable message, which appears in English until a translator handles it.

The comparison needs a measure of closeness. Plain edit distance counts a missing, an added and a replaced letter as one each, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, and "hepl" for "help" would then be two steps away in a word of four letters. I therefore count a swap of neighbours as one slip as well, which only needs one extra comparison in the usual table.

The limit has to depend on the length of the option. A fixed limit of two would make a three-letter word such as "her" a match for the four-letter option "help". I allow one slip for every three letters of the known name, rounded down. This gives one for "help", two for "scores" and "version", and zero for the single letters. An unrelated word such as "--frobnicate" is too far from everything, so its message stays as it is today.

Option names are case-sensitive for the parser, so "--HELP" and "-V" are refused. All the known names are lower case, so I lower-case the typed name before comparing. "--HELP" then matches with zero slips and gets '--help'. "-V" gets '-v', although a single letter has no slips to spare. The complaint itself still quotes the word as it was typed.

The candidates must come from the same place as the accepted options, otherwise the suggestion would drift away from what the parser takes. QCommandLineParser has no function that lists its options. I therefore collect help, version and scores in one list, pass that list to addOptions, and derive the spellings from names() of the same objects. A one-letter name gets one dash and a word gets two.

Qt's options are already in qtValueOptions and qtFlagOptions, so a mistyped "-platfrom xcb" can be matched against them. I spell them with one dash, which is how the header's comment writes -platform and -style. The comment above the tables says that these names are known only so that they are not refused. That stops being true, so the comment has to change with the code.

For a stray argument I offer only the game's own options. A bare word such as "game" is one letter away from "name", and proposing Qt's -name for it would puzzle the user more than silence. A word typed without dashes most likely means one of the things the game itself does. With a leading dash the user clearly meant an option, so both sets take part there.

parseError currently works out two things at once: which option is unknown, as it was typed, and how to phrase the complaint. The suggestion needs the first of these without the phrase. I split the search into its own function, which returns the typed form without its value, or an empty string when the parser complains about something else. parseError then takes that string. The fallback to unknown.constFirst() stays, so the complaint keeps its present wording in every case.

One odd case needs a guard. After a bare "--" the parser treats everything as positional, so "tessarin -- --help" complains about the argument '--help'. The nearest option is then the very same text, and "Did you mean '--help'?" would be silly. When the nearest spelling equals what was typed, I add no line. The name comparison also drops anything after an equals sign, so "--scroes=5" still leads to '--scores'.

Ties and long arguments need a rule too. Among equally close options the first one wins, and because the game's own spellings come first in the list, they are preferred over Qt's. An argument whose length differs from a known name by more than the allowed slips cannot match it, because every missing or added letter costs one. Checking that first avoids building a table for a very long argument.

I do not accept the corrected option silently. Guessing could start something the user did not ask for, and scripts would come to depend on the guess. The outcome stays Error, so exitCode still returns 2, and the text still goes to standard error as the header describes. app/startup.cpp only stores the result of parseCommandLine, so nothing has to change there.

tests/app/app_start_options.cpp already calls parseCommandLine and is the natural home for new cases. They should pin down the whole text for "--scroes", "-platfrom xcb", "-V" and the bare word "scores". They should also check that "--frobnicate", the bare word "game" and "-- --help" get no extra line. A missing value after -platform should keep its two-line message, because no option is unknown there. Existing checks that compare the full text for a near miss would need a look, but probably most use words that resemble nothing.

@@ -5,6 +5,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -13,8 +17,9 @@
 const QString programName = QStringLiteral("tessarin");
 
 // Options that QGuiApplication, QApplication and the platform plugins take out
-// of argv themselves. They are known here only so that they are not refused;
-// the ones that take a value are listed first.
+// of argv themselves. They are known here so that they are not refused and so
+// that a mistyped one can be recognised; the ones that take a value are listed
+// first.
 const char *const qtValueOptions[] = {
     "platform",
     "platformpluginpath",
@@ -38,27 +43,115 @@
     "reverse", "nograb", "dograb", "sync", "widgetcount", "testability",
 };
 
+// The game's own options as they are typed: a letter after one dash, a word
+// after two.
+QStringList ownSpellings(const QList<QCommandLineOption> &options)
+{
+    QStringList spellings;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            spellings.append(QLatin1String(name.size() == 1 ? "-" : "--") + name);
+    }
+    return spellings;
+}
+
+// Qt's options as they are typed, with one dash.
+QStringList qtSpellings()
+{
+    QStringList spellings;
+    for (const char *name : qtValueOptions)
+        spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
+    for (const char *name : qtFlagOptions)
+        spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
+    return spellings;
+}
+
+// The bare name in an argument: no leading dashes and no "=value".
+QString optionName(const QString &argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The number of typing slips between two words. A letter missing, added or
+// replaced counts one, and so do two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = a.at(row - 1) == b.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && a.at(row - 1) == b.at(column - 2) &&
+                a.at(row - 2) == b.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// A line naming the option that `typed` probably stands for, or nothing when
+// none is close. One slip is allowed for every three letters of the option; of
+// equally close options the first is taken.
+QString suggestion(const QString &typed, const QStringList &spellings)
+{
+    const QString name = optionName(typed).toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &spelling : spellings) {
+        const QString known = optionName(spelling);
+        const int allowed = int(known.size()) / 3;
+        if (qAbs(known.size() - name.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(name, known);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = spelling;
+            fewest = slips;
+        }
+    }
+    // After "--" even a correct option is a stray argument.
+    if (nearest.isEmpty() || nearest == typed)
+        return QString();
+    //: %1 is an option such as --scores.
+    return CommandLine::tr("Did you mean '%1'?").arg(nearest) + QLatin1Char('\n');
+}
+
 QString tryHelp()
 {
     return CommandLine::tr("Try '%1 --help' for more information.").arg(programName) +
            QLatin1Char('\n');
 }
 
-// The parser's complaint, naming an unknown option as it was typed.
-QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
+// The first unknown option as it was typed, without its value; empty when the
+// parser complains about something else.
+QString unknownOption(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        for (const QString &argument : arguments.mid(1)) {
-            QString name = argument.section(QLatin1Char('='), 0, 0);
-            while (name.startsWith(QLatin1Char('-')))
-                name.remove(0, 1);
-            if (argument.startsWith(QLatin1Char('-')) && name == unknown.constFirst())
-                return CommandLine::tr("unknown option '%1'")
-                    .arg(argument.section(QLatin1Char('='), 0, 0));
-        }
-        return CommandLine::tr("unknown option '%1'").arg(unknown.constFirst());
-    }
+    if (unknown.isEmpty())
+        return QString();
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == unknown.constFirst())
+            return argument.section(QLatin1Char('='), 0, 0);
+    }
+    return unknown.constFirst();
+}
+
+// The parser's complaint; `unknown` is the unknown option, if there is one.
+QString parseError(const QCommandLineParser &parser, const QString &unknown)
+{
+    if (!unknown.isEmpty())
+        return CommandLine::tr("unknown option '%1'").arg(unknown);
     QString error = parser.errorText();
     if (error.endsWith(QLatin1Char('.')))
         error.chop(1);
@@ -119,9 +212,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption scores(QStringLiteral("scores"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(scores);
+    const QList<QCommandLineOption> own{help, version, scores};
+    parser.addOptions(own);
     const QCommandLineOption platform(QStringLiteral("platform"), QString(),
                                       QStringLiteral("name"));
     parser.addOption(platform);
@@ -136,8 +228,11 @@
     CommandLine result;
     if (!parser.parse(arguments)) {
         result.outcome = CommandLine::Outcome::Error;
-        result.text =
-            QStringLiteral("%1: %2\n").arg(programName, parseError(parser, arguments)) + tryHelp();
+        const QString unknown = unknownOption(parser, arguments);
+        result.text = QStringLiteral("%1: %2\n").arg(programName, parseError(parser, unknown));
+        if (!unknown.isEmpty())
+            result.text += suggestion(unknown, ownSpellings(own) + qtSpellings());
+        result.text += tryHelp();
         return result;
     }
     result.platformGiven = parser.isSet(platform);
@@ -156,9 +251,10 @@
     // A stray argument is refused with any option that does something.
     if (!parser.positionalArguments().isEmpty()) {
         result.outcome = CommandLine::Outcome::Error;
-        result.text = CommandLine::tr("%1: unexpected argument '%2'")
-                          .arg(programName, parser.positionalArguments().constFirst()) +
-                      QLatin1Char('\n') + tryHelp();
+        // A word without its dashes is taken for one of the game's own options only.
+        const QString stray = parser.positionalArguments().constFirst();
+        result.text = CommandLine::tr("%1: unexpected argument '%2'").arg(programName, stray) +
+                      QLatin1Char('\n') + suggestion(stray, ownSpellings(own)) + tryHelp();
         return result;
     }
     if (parser.isSet(scores))
